Swapping the stand under a standing piece can leave the piece wrong in two ways. If the new stand has no socket, the model stays at the height of the old one and floats or sinks. If the group holds further objects besides the model and the stand, the new stand lands behind them, so the next swap removes one of those objects instead of the stand. The stand should stay the group's second child after a swap. A model on a stand without a socket should sit at the stand's own position, both when built and after a swap.

ReplaceStand takes the model from child 0 and the old stand from child 1, so the order of the children is what makes a later swap possible. MakeStandingPiece creates that order by attaching the stand with SetParent. ReplaceStand detaches the old stand with SetParent(nullptr) and then also attaches the new one with SetParent, which presumably appends. That restores the order only when the group has exactly two children. The guard at the top, piece.childCount() < 2, lets larger groups through.

Take a group holding the model, a stand and a price tag, in that order. After one swap under the present lines the children are the model, the tag and the new stand. The next swap reads the tag as the old stand, copies its local pose to the incoming stand and destroys it. The group ends up as the model and two stands. With the new lines the first swap gives the model, the new stand and the tag, and so does the second, with only the stand exchanged. I have not checked whether the shop already hangs anything extra on a piece, but nothing in ReplaceStand rejects such a group.

The second problem is the seat. Both functions move the model only when the stand has at least one child, because that first child is the socket. During a build, a stand without a socket leaves the model at whatever local position its asset gave it. During a swap, the model keeps the position that the previous stand's socket gave it, which has nothing to do with the new stand. Suppose the old socket is at world height 0.5 and the new stand has no children and stands at height 0. Today the model stays at 0.5, above the stand. With the new rule it goes to 0.

I want one rule for each of these two steps, so I put them in two small helpers that both functions call. AttachStand parents the stand and then sets its sibling index to kStandIndex. SeatModel moves the model to the stand's first child, or to the stand itself when it has no children. A sibling index set only in ReplaceStand would also cure the order, but the seating condition would still be written twice, and its two copies have already led to different results for a stand without a socket.

I considered finding the stand by name instead of by index. The object's name comes from whatever the asset's builder gives it, and that need not equal baseName, so a name is a weaker key than the position. I also considered remembering the model's original local position for the case without a socket. That needs somewhere to store it, and an offset from the model's asset still says nothing about the stand, so the stand's own position is the better fallback.

The fallback matters for a build too. When the stand asset is missing, MakeStandingPiece creates an empty object named baseName, which has no children. The model now goes to that object's position, the group's origin. A model whose asset root is already at the origin does not move, while one with an offset of its own loses it. That difference is intended, because it makes the build and the swap agree.

The order of the steps has to stay as it is. In MakeStandingPiece the model is seated before SetLocalScale, so its offset shrinks along with the group. In ReplaceStand it is seated after the new stand has received localPos, localRot and unit scale, because the socket's world position depends on all three. For a group of two children and a stand with a socket, both helpers produce the child order and model position that the present lines produce.

Tests should hang a third object on a piece, swap the stand twice, and check that this object survives and that child 1 is the latest stand. Another test should swap from a stand with a raised socket to one without children and compare the model's world position with the stand's. Doing that on a moved and rotated piece would confirm that world positions are used throughout. A build with a childless stand and a model asset that has its own offset would pin the remaining change.

@@ -11,6 +11,30 @@
 #include "platform/log/log.h"
 
 namespace af {
+
+namespace {
+
+// Where the two parts are among the children of the group.
+constexpr int kModelIndex = 0;
+constexpr int kStandIndex = 1;
+
+// Hangs a stand in the group as child kStandIndex. The index is set explicitly because the group
+// may hold further objects, and the next ReplaceStand would take one of them for the stand if the
+// new stand were left behind them.
+void AttachStand(Transform& group, Transform& stand) {
+    stand.SetParent(&group, false);
+    stand.SetSiblingIndex(kStandIndex);
+}
+
+// Puts the model on the stand's socket, which is the stand's first child. A stand without a socket
+// carries the model at its own position, so the model does not keep the height of an earlier stand.
+void SeatModel(Transform& model, const Transform& stand) {
+    const Transform* seat = &stand;
+    if (stand.childCount() > 0) seat = stand.GetChild(0);
+    model.SetPosition(seat->position());
+}
+
+}  // namespace
 
 Transform* MakeStandingPiece(World& world, const ShowAntData& piece, const std::string& baseName) {
     SceneObject* model = ResourcesManager::Instantiate(ResourcesType::Ants, piece.antHillData.name);
@@ -29,11 +53,9 @@
         // ReplaceStand needs.
         stand = &world.CreateObject(baseName);
     }
-    stand->transform().SetParent(&group.transform(), false);
-    // The stand's first child is the socket the model sits on. Placing the model before the group
-    // is scaled lets the offset shrink with everything else.
-    if (stand->transform().childCount() > 0)
-        model->transform().SetPosition(stand->transform().GetChild(0)->position());
+    AttachStand(group.transform(), stand->transform());
+    // Seating the model before the group is scaled lets the offset shrink with everything else.
+    SeatModel(model->transform(), stand->transform());
     group.transform().SetLocalScale({kStandingPieceScale, kStandingPieceScale, kStandingPieceScale});
     if (piece.antHillData.condition == ConfigAntHillData::Condition::Bad &&
         model->transform().childCount() > 1) {
@@ -45,8 +67,8 @@
 
 void ReplaceStand(World& world, Transform& piece, const std::string& baseName) {
     if (piece.childCount() < 2) return;
-    Transform* model = piece.GetChild(0);
-    Transform* old = piece.GetChild(1);
+    Transform* model = piece.GetChild(kModelIndex);
+    Transform* old = piece.GetChild(kStandIndex);
     // The new stand is loaded before the old one is touched, so a missing asset leaves the piece
     // unchanged.
     SceneObject* stand = ResourcesManager::Instantiate(ResourcesType::Ants, baseName);
@@ -59,12 +81,13 @@
     const Quaternion localRot = old->localRotation();
     old->SetParent(nullptr);
     world.Destroy(old->sceneObject());
-    stand->transform().SetParent(&piece, false);
+    AttachStand(piece, stand->transform());
     stand->transform().SetLocalPosition(localPos);
     stand->transform().SetLocalRotation(localRot);
     // The scale is relative to the group, so the new stand still appears at kStandingPieceScale.
     stand->transform().SetLocalScale({1, 1, 1});
-    if (stand->transform().childCount() > 0) model->SetPosition(stand->transform().GetChild(0)->position());
+    // The model is seated last, since the socket's world position depends on the pose set above.
+    SeatModel(*model, stand->transform());
 }
 
 }  // namespace af
